The inventory history tests leave several unusual situations unchecked. A database that cannot be opened is tried only with a single change, not with a batch or with reading. Also uncovered are an unknown change type on the caller's own connection, a callback list of zero or one entry, storing a batch again after it was refused, a product filter combined with a limit, and a clock that was set back between two changes. Please cover these cases, so that a regression there fails a test instead of silently losing or misordering stock history. The logger itself should not change.

The logger promises more than the tests hold it to. Its header says that a failed batch logs a warning for every entry that was not stored, returns false and throws nothing, and that a failed read returns an empty list. The test for a database that cannot be opened checks only `log_inventory_change`, with one call and one expected warning. If the batch functions let an exception escape in the same situation, that test would still pass.

The set-up for that situation is two calls: `std::filesystem::remove` on `db_file()`, then `create_directory` under the same name. The order matters, because a directory cannot take a name that a file still holds. I need this set-up in three tests, so I move it, together with its explanation, into a fixture helper called `make_database_unopenable`. The existing test keeps both of its checks and only calls the helper instead of the two lines.

For batches I use two entries, product 1 named Pen and product 2 named Ink, both of type SALE. I log them once as a list and once through a callback. Each call has to return false without throwing, so the capture must hold four warnings in total, two for each product. Today the test stops after a single change, and the capture is compared with one warning only. A batch that reported just its first entry would therefore go unnoticed there.

I compare only the start of each warning, up to the colon after the product name. What follows is the database's own error text for a failed open, and pinning its wording would make the test depend on SQLite rather than on the logger. I also count the matches instead of relying on their positions, since what matters here is that no entry is missed and none is reported twice within one call.

Reading needs a small precaution. An empty vector is also what a default-constructed variable holds, so a test that declares an empty result and then checks `empty()` would pass that check even if the call threw. I start with a vector of one element, which means that only a call that really returned can make it empty. I assert nothing about the log record of the failed read, because the header gives its text but not its level, and the level would still have to be checked.

The loop over change types calls the logger in ordinary mode, without a connection. The replacement of an unknown type should hold just as well inside a caller's transaction, where a failure is thrown instead of being turned into false. If that path refused an unknown type, a business operation would be rolled back for the sake of a label. I log product 2 with the type "refund" on an open connection, commit, and expect the stored type to be "OTHER". The rows written by the loop belong to product 1, so the query by product id finds exactly the new row.

The batch test ends while the trigger still refuses product 2, and its last check is that an empty list returns true. Nothing after that shows that the logger recovers from the failure. I drop the trigger and log the same three entries again, expecting true and three rows. If the failed call had left a transaction open or a lock held, the second attempt would fail or would not store the full list.

I drop the trigger directly in that test rather than through another helper. It is needed in one place only, and the trigger's name is fixed, so the statement is short and clear. Creating a second trigger is not necessary either. The repeated batch uses the same entries, which shows that the cause of the earlier refusal was the trigger and not the data.

The callback form is checked at present with a list long enough to need several blocks. The small sizes are where block arithmetic tends to go wrong: a count of zero may lead to a request for one entry, and a count of one may be rounded up to a full block. The header describes this form as the same operation as the plain list, and for that an empty list writes nothing and returns true. I therefore expect zero entries to give true and zero rows, and one entry to give true and one row.

I give that case its own test with a callback that checks its own range. For each request, `first + n` must not exceed the size of the list. I do not require that the callback stays uncalled for an empty list, because the header does not promise that, and a request for zero entries would do no harm. A request beyond the end is a real fault, since a caller's callback would probably index past its own data.

On the reading side, the nearby checks use a limit without a product, and a product without a limit. Used together, the two raise a question of order. In that test the two newest rows both belong to product 1, while the one row of product 2 is older. Asking for product 2 with a limit of 1 must still return that row. A limit applied before the filter would keep only a row of product 1 and then discard it, which would give an empty list.

Two smaller checks belong beside it. Product 1 has three rows, so a limit of 100 must return three, because a limit is an upper bound and not a demand. Product 42 has none, and that must stay true when a limit is given as well as without one. The existing check for product 42 without a limit remains as it is.

The last gap is the order when the clock has been set back. The header says newest first, with ties decided by id, so the timestamp must come before the id. I store one change at 10:00 on 2 March 2025 and then a second one at 10:00 on 1 March. Ordering by id alone would put the 1 March row first, whereas the promised order puts 2 March first. With a limit of 1, the 2 March row must be the one kept, which ties the limit to the same order.

All of this stays within the tests, because the header already describes the behaviour and I see no reason to change the logger. I leave out cases the header does not settle, such as a negative limit or an empty reference text, since a test would then invent a rule instead of guarding one. The remaining assumption is that the implementation keeps to its header in these corners; if one of the new checks fails, the fault is probably in the logger and should be mended there.

@@ -44,6 +44,14 @@
              " BEGIN SELECT RAISE(ABORT, 'history is read-only'); END");
     }
 
+    // Puts a folder where the database file should be; SQLite cannot open a directory as a
+    // database. The file has to go first, because a directory cannot be created under a name
+    // already taken by a file.
+    void make_database_unopenable() {
+        std::filesystem::remove(db_file());
+        std::filesystem::create_directory(db_file());
+    }
+
     // GoogleTest builds a new fixture object for each test, so counts of captured warnings cover
     // one test alone.
     LogCapture log_{"records.inventory_logger"};
@@ -103,6 +111,18 @@
         // accident.
         EXPECT_EQ(log_.contains(spdlog::level::warn, warning), c.given != c.stored);
     }
+
+    // The same holds on a caller's connection: an unknown type must not cost the caller the
+    // transaction.
+    {
+        db::DatabaseManager db;
+        db::Transaction transaction(db.connection());
+        EXPECT_TRUE(inventory_logger::log_inventory_change(2, "Ink", 3, 2, "refund", std::nullopt, std::nullopt,
+                                                           db.connection()));
+        transaction.commit();
+    }
+    // The loop above wrote rows of product 1 only.
+    EXPECT_EQ(scalar("SELECT change_type FROM inventory_history WHERE product_id = 2").as_text(), "OTHER");
 }
 
 TEST_F(InventoryLog, EqualQuantitiesAndVanishedProductsStillGetARow) {
@@ -138,12 +158,50 @@
 }
 
 TEST_F(InventoryLog, OrdinaryModeFailsQuietlyWhenTheDatabaseCannotBeOpened) {
-    // The file has to go first, because a directory cannot be created under a name already taken
-    // by a file. SQLite cannot open a directory as a database.
-    std::filesystem::remove(db_file());
-    std::filesystem::create_directory(db_file()); // a folder where the file should be
+    make_database_unopenable();
     EXPECT_FALSE(inventory_logger::log_inventory_change(1, "Pen", 0, 1, "SALE"));
     EXPECT_EQ(log_.messages(spdlog::level::warn).size(), 1u);
+}
+
+TEST_F(InventoryLog, BatchesReportEveryEntryWhenTheDatabaseCannotBeOpened) {
+    const std::vector<HistoryEntry> entries = {
+        {1, "Pen", 10, 7, "SALE", std::nullopt, std::nullopt},
+        {2, "Ink", 4, 3, "SALE", std::nullopt, std::nullopt},
+    };
+    const auto make = [&](std::size_t first, std::size_t n, std::vector<HistoryEntry>& out) {
+        for (std::size_t i = first; i < first + n; ++i) {
+            out.push_back(entries.at(i));
+        }
+    };
+    make_database_unopenable();
+    // Both start as true, so an exception cannot pass for a returned false.
+    bool list_stored = true;
+    bool made_stored = true;
+    EXPECT_NO_THROW(list_stored = inventory_logger::log_inventory_changes(entries));
+    EXPECT_NO_THROW(made_stored = inventory_logger::log_inventory_changes(entries.size(), make));
+    EXPECT_FALSE(list_stored);
+    EXPECT_FALSE(made_stored);
+
+    // Each entry is reported once by either call. The text after the name is the database's own,
+    // so only the start is compared.
+    const auto warnings = log_.messages(spdlog::level::warn);
+    EXPECT_EQ(warnings.size(), 2 * entries.size());
+    for (const auto& entry : entries) {
+        const std::string start = "[InventoryLog] WARNING: failed to log SALE for product_id=" +
+                                  std::to_string(entry.product_id) + " (" + entry.product_name + "): ";
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& warning) { return warning.starts_with(start); }),
+                  2)
+            << start;
+    }
+}
+
+TEST_F(InventoryLog, ReadingGivesAnEmptyListWhenTheDatabaseCannotBeOpened) {
+    make_database_unopenable();
+    // Starts with one element, so it is empty afterwards only if the call really returned.
+    std::vector<inventory_logger::InventoryChange> changes(1);
+    EXPECT_NO_THROW(changes = inventory_logger::db_get_inventory_changes());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InventoryLog, TransactionalModeLeavesTheCommitToTheCaller) {
@@ -233,6 +291,12 @@
     }
     // The trigger is still in place, but an empty list inserts nothing and so returns true.
     EXPECT_TRUE(inventory_logger::log_inventory_changes({})) << "nothing to write is no failure";
+
+    // The refused batch leaves no open transaction or lock behind: without the trigger the same
+    // list is stored in full.
+    exec("DROP TRIGGER refuse_history");
+    EXPECT_TRUE(inventory_logger::log_inventory_changes(entries));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history"), 3);
 }
 
 TEST_F(InventoryLog, LargeBatchKeepsEveryRowAcrossStatementsAndStoresNamesInNfc) {
@@ -331,6 +395,23 @@
               "[InventoryLog] WARNING: failed to log PRODUCT_CREATED for product_id=1 (Item 1): history is read-only");
 }
 
+TEST_F(InventoryLog, CallbackListMayHoldNoEntryOrJustOne) {
+    std::size_t size = 0;
+    const auto make = [&](std::size_t first, std::size_t n, std::vector<HistoryEntry>& out) {
+        // A request past the end would make a real caller read beyond its own data.
+        EXPECT_LE(first + n, size);
+        for (std::size_t i = first; i < first + n; ++i) {
+            out.push_back({static_cast<long long>(i) + 1, "Pen", 0, 5, "IMPORT", std::nullopt, std::nullopt});
+        }
+    };
+    EXPECT_TRUE(inventory_logger::log_inventory_changes(size, make));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history"), 0);
+
+    size = 1;
+    EXPECT_TRUE(inventory_logger::log_inventory_changes(size, make));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history"), 1);
+}
+
 TEST_F(InventoryLog, ReadingFiltersByProductAndKeepsNewestFirst) {
     {
         // The block ends this clock before the next one is pinned to a later day.
@@ -358,6 +439,36 @@
     EXPECT_EQ(latest[0].new_quantity, 2);
     EXPECT_EQ(latest[1].new_quantity, 4);
     EXPECT_TRUE(inventory_logger::db_get_inventory_changes(42).empty());
+    EXPECT_TRUE(inventory_logger::db_get_inventory_changes(42, 5).empty());
+
+    // The limit counts rows of the product asked for: the only row of product 2 is older than the
+    // two newest, which belong to product 1, and must still be found.
+    const auto ink = inventory_logger::db_get_inventory_changes(2, 1);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_EQ(ink[0].product_id, 2);
+    // A limit above the number of rows gives the rows there are.
+    EXPECT_EQ(inventory_logger::db_get_inventory_changes(1, 100).size(), 3u);
+}
+
+TEST_F(InventoryLog, NewestFirstFollowsTheTimestampWhenTheClockWasSetBack) {
+    {
+        core::clock::FixedClock at(utc("2025-03-02 10:00:00"));
+        inventory_logger::log_inventory_change(1, "Pen", 0, 5, "PRODUCT_CREATED");
+    }
+    {
+        // Written second, so it has the higher id but the earlier moment.
+        core::clock::FixedClock at(utc("2025-03-01 10:00:00"));
+        inventory_logger::log_inventory_change(1, "Pen", 5, 4, "SALE");
+    }
+    const auto changes = inventory_logger::db_get_inventory_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].created_at, "2025-03-02 10:00:00");
+    EXPECT_EQ(changes[1].created_at, "2025-03-01 10:00:00");
+
+    // The limit keeps the latest moment, not the latest insert.
+    const auto latest = inventory_logger::db_get_inventory_changes(std::nullopt, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].change_type, "PRODUCT_CREATED");
 }
 
 } // namespace
